The SMTP sink behind the CDO.Message tests accepts any command in any order. It also merges every connection into one command list and keeps only the last message text. A client that skips a step still passes, and a page that sends twice cannot be checked message by message. The sink should refuse commands that are out of order or unknown, and AUTH mechanisms it did not offer, and it should report each session separately. The tests should also cover refusals at the greeting, MAIL, DATA and the finished message, two sends from one page, and a send after a refused one.

The sink is the only judge these tests have of what CDO.Message says to a mail server, so its leniency limits what the tests can prove. At present the last branch of the dispatch answers `250 ok` to anything it does not recognise, MAIL FROM included. The DATA branch looks only at the first four characters of the line, and nothing records whether a sender or a recipient came before it.

Take a client that sends EHLO, then MAIL FROM, then DATA with no RCPT TO. Under the present lines the sink answers 250, 250 and 354, reads the text and answers `250 2.0.0 queued`. A real server would refuse DATA there. With the new lines the stage is still `Sender` when DATA arrives, so the reply is 503 and the client gets no chance to hand over a text.

The second weakness is the recording. `commands_` is one flat vector for the life of the sink, and `data_` is overwritten by each DATA. Suppose a page sends one message to two recipients and then another to one recipient. The flat list then holds 6 plus 5 lines with no mark between the sessions, and only the second text survives. The text of the first message cannot be checked at all.

I therefore give each connection its own record of commands and text, and `sessions()` returns the list of those records. For the same page it returns two entries, one with 6 commands and one with 5, each with its own text. The old integer count is simply the size of that list, so the failure table can still prove that a refused field opens no connection.

The single-message cases read `commands()` and `data()`, and I want to leave them as they are. Both accessors stay, but they now go through `only()`, which expects exactly one session. That suits those cases, because each of them sends once per sink, and it makes them a little stricter: an unexpected second connection now fails the case instead of blending into the list.

Locking becomes simpler with this shape. The server thread fills a local record during the session and publishes it under `m_` when the session is over, so `session()` no longer takes the mutex for each command. In return, a reader must not look while a session is still running. I add a `busy_` flag and a condition variable, and `sessions()` waits until the sink is idle.

That wait also closes a small race. A client may close without waiting for the reply to QUIT, and a test could then read the list before the thread has taken in that last line. A page that has talked to the sink was necessarily accepted first, so `busy_` was already set before the page could finish. The wait is bounded in practice: a session ends when the client closes, and `line()` gives up after a period without input.

For the order itself I considered only checking the recorded commands in each test. That would repeat the rules in every case and would still let the client believe an invalid dialogue had worked. Keeping the rules in the sink means every existing case that gets as far as the dialogue exercises them too. A small local enum is enough: `Closed`, `Connected`, `Greeted`, `Sender`, `Recipients`. A finished or refused DATA returns to `Greeted`, because a new transaction may begin there.

AUTH needs the same care. The present branches accept AUTH LOGIN and AUTH PLAIN whatever the EHLO reply offered, so a client that ignores the offer would pass. The new conditions require that the mechanism stands in `o_.auth` and that no mail transaction has begun. The case that offers only LOGIN should be unaffected, since it already expects the client to use LOGIN.

Refusals today cover recipients, the login and a server that never greets. The remaining steps where a server can say no are the greeting, MAIL, DATA and the message after its closing dot. One string option naming the step covers these four without a flag for each, and its empty default leaves the existing initialisers valid. After a refused greeting the stage is `Closed`, so QUIT is the one command that still gets a normal answer.

The new refusal case checks three things: the page catches an error, the transaction stops at the refused step, and a text reaches the sink only when the refusal comes after the dot. I do not pin the error number or the wording for these steps, because no existing check states them and a guess would be worse than a gap. The output only has to begin with the hex digit 8 of a failure code and hold the separator the page writes. The comparison leaves out EHLO and QUIT, because whether the client says goodbye after a refusal is not what this case is about.

The two-send case sets a Bcc for the first message and clears it for the second, so a recipient list carried over from one send to the next would show up at once. It checks both transactions, the closing QUIT and the headers. For the absence of the first recipient I search for `To: a@example.com`, not the bare address, because the Message-ID ends in `@example.com` and its left part could happen to end in an `a`.

The last new case lets a page catch a refused recipient, clear `Err`, change the address and send again. It expects `refused;sent`, with a first session that stops at RCPT TO and a second that is complete. This is what a mailing loop on a page does, and it depends on the failed send closing its connection, because the sink serves one session at a time. If the connection stayed open, the second send would wait for a greeting and fail.

The failure table gains one assertion as well: in none of its cases may the sink hold a message text. The refused recipient is the interesting one, since the other address in that case is accepted and the sink would take DATA. The error tells the page that the mail failed, so delivering it to the remaining recipient would contradict the error. I infer that the client stops there, because it raises the error with the server's reply to that very RCPT in it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -21,7 +22,8 @@
 namespace {
 
 // An SMTP server on a free loopback port that answers one session at a time and records what
-// the client sent: the command lines and the DATA text (still dot-stuffed, as on the wire).
+// the client sent in each: the command lines and the DATA text (still dot-stuffed, as on the
+// wire). It is strict: a command out of order, or one it does not know, gets 503.
 struct SinkOptions {
   // When this is empty the EHLO reply leaves out the AUTH line altogether, which is how a case
   // checks what the client does when neither mechanism is offered.
@@ -34,11 +36,20 @@
   // input, so the client holds an open connection that never greets; the timeout case relies on
   // this.
   bool silent = false;               // never greets
+  // The step that is refused with a 5xx reply: "greeting", "MAIL", "DATA" (the command) or "."
+  // (the message, once its text has been read). Empty refuses none of them.
+  std::string refuseAt = "";
 };
 
+// What one connection sent.
+struct SinkSession {
+  std::vector<std::string> commands;
+  std::string data;  // the text of the last DATA; empty when none was taken
+};
+
 // Each sink owns one listening socket and one server thread. The port is fixed in the constructor,
-// so port() can be passed to a page as soon as the sink exists. The recorded commands, the DATA
-// text and the session count are read under m_ while the thread may still be writing them.
+// so port() can be passed to a page as soon as the sink exists. The thread fills the record of a
+// session on its own and adds it to sessions_ under m_ when the session is over.
 class SmtpSink {
  public:
   // Binding with sin_port left at 0 lets the kernel choose a free port, and getsockname reads that
@@ -66,22 +77,17 @@
     close(fd_);
   }
   uint16_t port() const { return port_; }
-  // The vector is copied under the lock. Commands from every session of this sink pile up here,
-  // while data_ keeps only the text of the last DATA.
-  std::vector<std::string> commands() {
-    std::lock_guard g(m_);
-    return commands_;
-  }
-  std::string data() {
-    std::lock_guard g(m_);
-    return data_;
-  }
-  // Every accepted connection counts, silent ones included; the failure table uses this to prove
-  // that a refused field never opened a connection.
-  int sessions() {
-    std::lock_guard g(m_);
+  // Every accepted connection in order, silent ones included; the failure table uses this to prove
+  // that a refused field never opened a connection. A session in progress is waited for, so its
+  // last commands are never missed.
+  std::vector<SinkSession> sessions() {
+    std::unique_lock g(m_);
+    idle_.wait(g, [this] { return !busy_; });
     return sessions_;
   }
+  // The commands and the DATA text of a case that sends one message, and so has one session.
+  std::vector<std::string> commands() { return only().commands; }
+  std::string data() { return only().data; }
 
  private:
   // Connections are served one at a time: a session runs to its end before the next accept. The
@@ -94,10 +100,17 @@
       if (c < 0) continue;
       {
         std::lock_guard g(m_);
-        ++sessions_;
+        busy_ = true;
       }
-      session(c);
+      SinkSession s;
+      session(c, s);
       close(c);
+      {
+        std::lock_guard g(m_);
+        sessions_.push_back(std::move(s));
+        busy_ = false;
+      }
+      idle_.notify_all();
     }
   }
   // MSG_NOSIGNAL stops a write to a client that has already closed from raising SIGPIPE in the
@@ -126,59 +139,70 @@
   // Every command line is recorded before it is answered, the AUTH LOGIN credential lines
   // included. Lines between DATA and the lone dot are not recorded, because the inner DATA loop
   // reads them.
-  void session(int c) {
+  void session(int c, SinkSession& s) {
     std::string buf, l;
     if (o_.silent) {
       while (line(c, buf, l)) {
       }
       return;
     }
-    say(c, "220 sink ready\r\n");
+    // How far the client has come; each command is taken only at the stage where SMTP allows it.
+    // A refused greeting leaves the session Closed, where only QUIT is taken.
+    enum class Stage { Closed, Connected, Greeted, Sender, Recipients };
+    Stage stage = o_.refuseAt == "greeting" ? Stage::Closed : Stage::Connected;
+    say(c, stage == Stage::Closed ? "554 5.3.2 no mail taken here\r\n" : "220 sink ready\r\n");
+    auto offers = [this](std::string_view mechanism) { return o_.auth.find(mechanism) != std::string::npos; };
     int loginStep = 0;
     while (line(c, buf, l)) {
-      {
-        std::lock_guard g(m_);
-        commands_.push_back(l);
-      }
-      // Only the first four characters are compared, so "EHLO host" and "RCPT TO:<...>" both
-      // match; a shorter line yields a shorter verb that matches nothing and gets the default 250.
-      std::string verb = l.substr(0, 4);
+      s.commands.push_back(l);
       // loginStep walks through AUTH LOGIN. It is 1 after the command; the user-name line raises
       // it to 2 and gets the second 334 prompt; the password line raises it to 3 and gets 235 or
       // 535. It then drops back to 0 so later lines are dispatched normally.
       if (loginStep > 0) {
         say(c, ++loginStep == 2 ? "334 UGFzc3dvcmQ6\r\n" : o_.refuseLogin ? "535 5.7.8 bad credentials\r\n" : "235 ok\r\n");
         if (loginStep == 3) loginStep = 0;
-      } else if (verb == "EHLO") {
+      } else if (l.starts_with("EHLO ") && stage != Stage::Closed) {
+        stage = Stage::Greeted;
         // Every line of the multi-line reply but the last starts with "250-", and the final "250 "
         // tells the client the reply is complete.
         say(c, "250-sink greets you\r\n250-8BITMIME\r\n" + (o_.auth.empty() ? "" : "250-AUTH " + o_.auth + "\r\n") + "250 SIZE 100000\r\n");
-      } else if (l == "AUTH LOGIN") {
+      } else if (l == "AUTH LOGIN" && stage == Stage::Greeted && offers("LOGIN")) {
         loginStep = 1;
         say(c, "334 VXNlcm5hbWU6\r\n");
-      } else if (l.starts_with("AUTH PLAIN ")) {
+      } else if (l.starts_with("AUTH PLAIN ") && stage == Stage::Greeted && offers("PLAIN")) {
         say(c, o_.refuseLogin ? "535 5.7.8 bad credentials\r\n" : "235 ok\r\n");
-      } else if (verb == "RCPT" && !o_.refuse.empty() && l.find(o_.refuse) != std::string::npos) {
-        say(c, "550 5.1.1 <" + o_.refuse + ">: no such user\r\n");
-      } else if (verb == "DATA") {
-        // Each DATA line is stored with its CR LF restored, so data_ keeps the dot-stuffing
+      } else if (l.starts_with("MAIL FROM:<") && stage == Stage::Greeted) {
+        bool refused = o_.refuseAt == "MAIL";
+        if (!refused) stage = Stage::Sender;
+        say(c, refused ? "550 5.7.1 sender refused\r\n" : "250 ok\r\n");
+      } else if (l.starts_with("RCPT TO:<") && stage >= Stage::Sender) {
+        // A refused recipient leaves the stage alone: DATA needs at least one accepted address.
+        if (!o_.refuse.empty() && l.find(o_.refuse) != std::string::npos) {
+          say(c, "550 5.1.1 <" + o_.refuse + ">: no such user\r\n");
+        } else {
+          stage = Stage::Recipients;
+          say(c, "250 ok\r\n");
+        }
+      } else if (l == "DATA" && stage == Stage::Recipients) {
+        // Taken or refused, the transaction is over afterwards and a new MAIL FROM may follow.
+        stage = Stage::Greeted;
+        if (o_.refuseAt == "DATA") {
+          say(c, "554 5.5.1 no message taken\r\n");
+          continue;
+        }
+        // Each DATA line is stored with its CR LF restored, so the text keeps the dot-stuffing
         // ("..hidden") and leaves out the closing dot. If the connection drops before the dot, the
         // text read so far is still stored.
         say(c, "354 go on\r\n");
-        std::string text;
-        while (line(c, buf, l) && l != ".") text += l + "\r\n";
-        {
-          std::lock_guard g(m_);
-          data_ = text;
-        }
-        say(c, "250 2.0.0 queued\r\n");
-      } else if (verb == "QUIT") {
+        s.data.clear();
+        while (line(c, buf, l) && l != ".") s.data += l + "\r\n";
+        say(c, o_.refuseAt == "." ? "554 5.7.1 message refused\r\n" : "250 2.0.0 queued\r\n");
+      } else if (l == "QUIT") {
         say(c, "221 bye\r\n");
         return;
       } else {
-        // MAIL FROM, RCPT lines that are not refused, and any unknown command are all accepted
-        // here.
-        say(c, "250 ok\r\n");
+        // Anything unknown, out of order, or an AUTH mechanism that EHLO did not offer.
+        say(c, "503 5.5.1 command not expected here\r\n");
       }
     }
   }
@@ -189,9 +213,15 @@
   std::thread thread_;
   std::atomic<bool> stop_{false};
   std::mutex m_;
-  std::vector<std::string> commands_;
-  std::string data_;
-  int sessions_ = 0;
+  std::condition_variable idle_;  // signalled when a session is over
+  bool busy_ = false;             // a session is in progress
+  std::vector<SinkSession> sessions_;
+
+  SinkSession only() {
+    std::vector<SinkSession> all = sessions();
+    EXPECT_EQ(all.size(), 1u) << "one message takes one session";
+    return all.empty() ? SinkSession{} : all.front();
+  }
 };
 
 // Runs a page that builds a message (the script lines given) and sends it to the port; the
@@ -250,6 +280,14 @@
 // Keeps everything up to and including the CR LF that ends the last header line, and drops the
 // blank line and the body.
 std::string headersOf(const std::string& data) { return data.substr(0, data.find("\r\n\r\n") + 2); }
+
+// The commands of a session without its EHLO and QUIT: the ones that carry the message.
+std::vector<std::string> transaction(const SinkSession& s) {
+  std::vector<std::string> out;
+  for (const std::string& l : s.commands)
+    if (!l.starts_with("EHLO ") && l != "QUIT") out.push_back(l);
+  return out;
+}
 
 TEST(CdoMessage, SendsEnvelopeHeadersAndBody) {
   SmtpSink sink;
@@ -363,6 +401,78 @@
   }
 }
 
+// A message sent again with other fields goes out in a session of its own, and nothing of the
+// first one, the Bcc recipient included, is carried over.
+TEST(CdoMessage, EachSendIsASessionOfItsOwn) {
+  SmtpSink sink;
+  ASSERT_EQ(sendFrom(sink.port(),
+                     "m.Bcc = \"hidden@example.com\"\r\n"
+                     "m.Send\r\n"
+                     "m.To = \"b@example.com\"\r\n"
+                     "m.Bcc = \"\"\r\n"
+                     "m.Subject = \"Second\"\r\n"
+                     "m.TextBody = \"Other\""),
+            "sent");
+  std::vector<SinkSession> s = sink.sessions();
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(transaction(s[0]), (std::vector<std::string>{"MAIL FROM:<site@example.com>", "RCPT TO:<a@example.com>",
+                                                         "RCPT TO:<hidden@example.com>", "DATA"}));
+  EXPECT_EQ(transaction(s[1]),
+            (std::vector<std::string>{"MAIL FROM:<site@example.com>", "RCPT TO:<b@example.com>", "DATA"}));
+  for (const SinkSession& one : s) EXPECT_EQ(one.commands.back(), "QUIT");
+  std::string first = headersOf(s[0].data), second = headersOf(s[1].data);
+  EXPECT_NE(first.find("To: a@example.com\r\n"), std::string::npos) << first;
+  EXPECT_NE(first.find("Subject: Hello\r\n"), std::string::npos) << first;
+  EXPECT_NE(second.find("To: b@example.com\r\n"), std::string::npos) << second;
+  EXPECT_NE(second.find("Subject: Second\r\n"), std::string::npos) << second;
+  EXPECT_EQ(second.find("To: a@example.com"), std::string::npos) << second;
+  EXPECT_NE(s[1].data.find("\r\n\r\nOther"), std::string::npos) << s[1].data;
+}
+
+// A page that catches a refusal can correct the address and send again.
+TEST(CdoMessage, SendsAgainAfterARefusedMessage) {
+  SinkOptions o;
+  o.refuse = "nobody@example.com";
+  SmtpSink sink(o);
+  ASSERT_EQ(sendFrom(sink.port(),
+                     "m.To = \"nobody@example.com\"\r\n"
+                     "On Error Resume Next\r\n"
+                     "m.Send\r\n"
+                     "If Err.Number <> 0 Then Response.Write \"refused;\"\r\n"
+                     "Err.Clear\r\n"
+                     "m.To = \"b@example.com\""),
+            "refused;sent");
+  std::vector<SinkSession> s = sink.sessions();
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(transaction(s[0]),
+            (std::vector<std::string>{"MAIL FROM:<site@example.com>", "RCPT TO:<nobody@example.com>"}));
+  EXPECT_EQ(transaction(s[1]),
+            (std::vector<std::string>{"MAIL FROM:<site@example.com>", "RCPT TO:<b@example.com>", "DATA"}));
+}
+
+// A server can say no at other steps than the login and the recipients. The page gets an error,
+// and the client does not go on past the refused step.
+TEST(CdoMessage, RefusalAtAStepStopsTheDialogue) {
+  const std::vector<std::string> whole = {"MAIL FROM:<site@example.com>", "RCPT TO:<a@example.com>", "DATA"};
+  struct Case {
+    std::string step;
+    std::vector<std::string> expected;
+  } cases[] = {{"greeting", {}}, {"MAIL", {whole[0]}}, {"DATA", whole}, {".", whole}};
+  for (const Case& c : cases) {
+    SinkOptions o;
+    o.refuseAt = c.step;
+    SmtpSink sink(o);
+    std::string out = sendFrom(sink.port(), "");
+    // The page writes a caught error as its hex number, which starts with 8 for a failure code.
+    EXPECT_TRUE(out.starts_with("8") && out.find('|') != std::string::npos) << c.step << ": " << out;
+    std::vector<SinkSession> s = sink.sessions();
+    ASSERT_EQ(s.size(), 1u) << c.step;
+    EXPECT_EQ(transaction(s[0]), c.expected) << c.step;
+    // Only a refusal after the closing dot comes too late to keep the text back.
+    EXPECT_EQ(s[0].data.empty(), c.step != ".") << c.step;
+  }
+}
+
 // Every failure reaches the page as an error it can catch, with the reason in its text; the
 // fields that would add header lines are refused before any connection is made.
 TEST(CdoMessage, FailuresAreCatchableErrors) {
@@ -412,7 +522,10 @@
     // starts_with lets a case give only the leading part of the output, such as the description
     // without "|CDO.Message.1".
     EXPECT_TRUE(out.starts_with(expected)) << out;
-    EXPECT_EQ(sink.sessions(), c.sessions) << expected;
+    std::vector<SinkSession> sessions = sink.sessions();
+    EXPECT_EQ(sessions.size(), static_cast<size_t>(c.sessions)) << expected;
+    // A message the page is told has failed must not have been handed over.
+    for (const SinkSession& s : sessions) EXPECT_EQ(s.data, "") << expected;
   }
   // No sink is used here, so there is no session count to check; only the connect error text is
   // compared.
